The hang-up test for visits through socat only covers callers who leave after going one page forward in Genesis, so it expects the same saved position, 18, in every node. A door that always kept the second page, or that put one caller's place in another caller's node, would pass. Please also cover callers who hang up further into the book, at different depths side by side, and check that each door ends normally and keeps the page its own caller was on. The existing one-page case must stay as strict as it is now.

The present visit has a fixed script. Step 4 waits for "Line 000" and the "[R]  Return?" prompt and types an F. Step 5 waits for "Line 036" and the same prompt, closes caller_fd_ and advances step_. hung_up() is then true because step_ is greater than 5. There is no way to tell a SocatVisit to read further before the line goes.

The consequence shows in the checks. The loop compares SavedGenesisPosition(nodes[i]) with the literal 18 for all of the kVisits visits. Twenty doors run together, but they all stop at the same place, so their saved records are expected to be identical. That is good for catching a lost save, but it says little about whose position was saved or how current it was.

Two faults would go unnoticed. A door that records the position only at the first F and not at later ones would still leave 18. A door that confused its node directory with a neighbour's could also leave 18 everywhere, provided every node received some record. The comparison only gains force when the expected numbers differ between nodes that run at the same moment.

The natural option is therefore a page count per visit: how many times the caller goes forward before hanging up. I pass it to the constructor as a third argument, pages, and keep it in pages_. It has no default value, because the one place that builds a SocatVisit should always say how deep its caller goes.

The page arithmetic follows from what the script already relies on. The present comment says that the page from Line 018 ends with Line 036, so one F moves 18 lines and consecutive pages share a line. I name that distance kLinesForward. After n pages the top line is n times 18 and the last line is 18 more than that. LineText turns such a number into the three-digit text on the screen, so 54 becomes "Line 054".

The depth needs an upper limit. The book has 100 lines, numbered 000 to 099. Four pages forward gives the page from Line 072 to Line 090, which still fits. A fifth page would begin at Line 090 and need Line 108, which does not exist, so a visit waiting for it would never hang up. I set kMostPages to 4 and tie it to kBookLines with a static_assert, so that shortening the book fails at compile time and not as a timeout.

In Step() I prefer to let step_ keep counting rather than add a second counter. The step that sees the first page is 4, named kFirstPageStep, so step_ minus 4 is the number of F's already typed. The default branch waits for the page with that number, then either types another F or closes the line. hung_up() becomes a comparison with kFirstPageStep plus pages_. For one page this is still step_ greater than 5, and the failure message that prints the step keeps its meaning.

The wait must not be fooled by the page that is being left. Line 036 is the last line of one page and the first line of the next, so seeing the top line alone proves nothing about the second F. The last line is the one that is new with each page. I ask for the top line, the last line and the prompt together. For a one-page visit this adds "Line 018" to the two texts required today, so the existing case becomes slightly stricter.

Take the visit with index 5. Today it types one F, sees Line 036, hangs up, and 18 is expected. In the new case it gets 1 + 5 % 4, which is 2 pages. At step 5 it sees Line 018 and Line 036 and types F again. At step 6 it waits for Line 036 and Line 054 and then closes the line, which leaves step_ at 7. The expected position is 36. The visit with index 2 goes 3 pages, hangs up on the page from Line 054 to Line 072, and must leave 54.

The existing test body already does everything else the deeper visits need: it installs the door, starts the visits, polls them and checks the ends. Copying it would leave two polling loops to maintain. I turn it into a function, HangUpAtTheReader, which takes the greatest number of pages and gives visit i the count 1 + i % most_pages. With 1 that is one page for every visit, so the old test keeps its name and its scenario. With kMostPages the twenty visits divide into five at each of the four depths.

The early returns still work after that move. The skip when socat is missing and the ASSERT macros return from a void function, and each test only calls that function, so nothing runs after them. A skip or a fatal failure is still recorded against the running test. The expectations on the exit code and on QLY.log apply to both tests in the same form as before.

The literal 18 gives way to a small accessor, last_page_top(), computed from pages_. There is some danger in computing an expected value with the same constant that drives the script. Here the script has already seen the page's first and last lines on the caller's screen before hanging up, so a wrong constant would stop the visit at the wait and could not quietly agree with a wrong record.

I deliberately leave out the caller who hangs up on the very first page. Whether the door then writes a record with position 0 or none at all is a separate question, and nothing in these checks settles it. The same goes for hanging up in the middle of a page or straight after typing F, where either of two positions could be right. The constructor comment therefore gives the range as 1 to kMostPages.

The cost should stay modest. The visits run side by side, and the deepest caller only exchanges three more pages than today's, so the present deadline is probably ample. What the new case pins down is that a normal end holds after longer reading too, and that twenty doors ending at about the same time each keep their own caller's page.

@@ -35,6 +35,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kVisits = 20;
+// The book the callers read, and how far one F takes the reader in it: the last line of a page
+// is the first line of the next.
+constexpr int kBookLines = 100;
+constexpr int kLinesForward = 18;
+// The most pages forward that still lead to a full page: the one from Line 072 to Line 090.
+constexpr int kMostPages = 4;
+static_assert(kLinesForward * (kMostPages + 1) < kBookLines);
+
+// A line of the book as the screen shows it: "Line 018".
+std::string LineText(int number) {
+  const std::string digits = std::to_string(number);
+  return "Line " + std::string(3 - digits.size(), '0') + digits;
+}
 
 int MillisecondsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -49,8 +62,9 @@
 // stderr) tells the door's process id.
 class SocatVisit {
  public:
-  SocatVisit(std::string program, std::string node)
-      : program_(std::move(program)), node_(std::move(node)) {}
+  // The caller goes the given number of pages forward, 1 to kMostPages, and then hangs up.
+  SocatVisit(std::string program, std::string node, int pages)
+      : program_(std::move(program)), node_(std::move(node)), pages_(pages) {}
   ~SocatVisit() {
     if (caller_fd_ >= 0) close(caller_fd_);
     if (log_fd_ >= 0) close(log_fd_);
@@ -109,8 +123,8 @@
     return true;
   }
 
-  // The caller's part, one step at a time as the screen allows: into Genesis, one page forward,
-  // then the line goes.
+  // The caller's part, one step at a time as the screen allows: into Genesis, forward page by
+  // page as far as this caller reads, then the line goes.
   void Step() {
     switch (step_) {
       case 0:
@@ -125,23 +139,33 @@
       case 3:
         TypeWhen(screen_.Contains("(1-39 or R)?"), "1\r");
         break;
-      case 4:
-        TypeWhen(screen_.Contains("Line 000") && screen_.Contains("[R]  Return?"), "f\r");
-        break;
-      case 5:
-        // The page from Line 018 ends with Line 036: the door has read the F.
-        if (screen_.Contains("Line 036") && screen_.Contains("[R]  Return?")) {
+      case kFirstPageStep:
+        TypeWhen(screen_.Contains(LineText(0)) && screen_.Contains("[R]  Return?"), "f\r");
+        break;
+      default: {
+        if (hung_up()) break;
+        // Each step from here waits for the page that the F of the step before asked for. The
+        // page's last line is on no page before it: once it shows, the door has read the F.
+        const int page = step_ - kFirstPageStep;
+        const int top = page * kLinesForward;
+        const bool shown = screen_.Contains(LineText(top)) &&
+                           screen_.Contains(LineText(top + kLinesForward)) &&
+                           screen_.Contains("[R]  Return?");
+        if (page < pages_) {
+          TypeWhen(shown, "f\r");
+        } else if (shown) {
           close(caller_fd_);
           caller_fd_ = -1;
           ++step_;
         }
         break;
-      default:
-        break;
-    }
-  }
-
-  bool hung_up() const { return step_ > 5; }
+      }
+    }
+  }
+
+  bool hung_up() const { return step_ > kFirstPageStep + pages_; }
+  // The first line of the page on which the caller hangs up: the position the door must keep.
+  int last_page_top() const { return pages_ * kLinesForward; }
   // For a failure's message: the door's process, and what the system says of it.
   std::string DoorState() const {
     std::string state = "door " + std::to_string(door_pid_) + ": ";
@@ -228,7 +252,11 @@
   int log_fd_ = -1;
   std::string log_;
   VtermScreen screen_{80, 25, VtermScreen::Encoding::kCp437};
+  // The step that finds the book's first page on the screen and types the first F; every page
+  // forward takes one step more.
+  static constexpr int kFirstPageStep = 4;
   int step_ = 0;
+  int pages_;
 };
 
 // The position kept in the one record of a node's GEN.usr; INT32_MIN when there is none.
@@ -248,12 +276,15 @@
   ~Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
 };
 
-TEST(BbsPtyTest, HangUpAtTheReaderEndsTheVisitNormallyEveryTime) {
+// kVisits callers read Genesis at the same time and hang up, the first after one page forward,
+// the next after two, and so on up to most_pages, then from one again. Every door must make its
+// normal end and keep, in its own node, the page its own caller was on.
+void HangUpAtTheReader(int most_pages) {
   if (!SocatInstalled()) GTEST_SKIP() << "socat is not installed (apt-get install socat)";
   DoorFixture fixture;
   const std::string program = fixture.InstallProgram("quillery");
   fixture.InstallDisplayFiles();
-  ASSERT_TRUE(fixture.MakeBook("GEN", NumberedLines(100)));
+  ASSERT_TRUE(fixture.MakeBook("GEN", NumberedLines(kBookLines)));
   DoorSys door_sys;
   door_sys.port = "COM1:";
 
@@ -263,7 +294,8 @@
   std::vector<std::string> nodes;
   for (int i = 0; i < kVisits; ++i) {
     nodes.push_back(fixture.MakeNode("node" + std::to_string(i), door_sys));
-    visits.push_back(std::make_unique<SocatVisit>(program, nodes.back()));
+    const int pages = 1 + i % most_pages;
+    visits.push_back(std::make_unique<SocatVisit>(program, nodes.back(), pages));
     ASSERT_TRUE(visits.back()->Start()) << "cannot start socat";
   }
 
@@ -293,12 +325,24 @@
     ASSERT_TRUE(ends[i].has_value()) << "the door did not end; " << visit.DoorState() << "\n"
                                      << visit.socat_log();
     EXPECT_TRUE(ends[i]->exited && ends[i]->code == 0) << ends[i]->Describe();
-    EXPECT_EQ(SavedGenesisPosition(nodes[i]), 18);
+    EXPECT_EQ(SavedGenesisPosition(nodes[i]), visit.last_page_top())
+        << "the caller's last screen:\n"
+        << visit.screen().Text();
     const std::string log = ReadWholeFile(nodes[i] + "/QLY.log");
     EXPECT_THAT(log, HasSubstr(" Books of The Old Testament: Genesis\r\n"));
     EXPECT_THAT(log, EndsWith(" End Of Operations: 0 Minutes Used\r\n"));
   }
 }
 
+TEST(BbsPtyTest, HangUpAtTheReaderEndsTheVisitNormallyEveryTime) {
+  HangUpAtTheReader(1);
+}
+
+// With callers at different depths side by side, a position saved too early, or in another
+// caller's node, does not pass for the right one.
+TEST(BbsPtyTest, HangUpDeeperInTheBookKeepsEachCallersOwnPage) {
+  HangUpAtTheReader(kMostPages);
+}
+
 }  // namespace
 }  // namespace tests
